Opening a PostgreSQL database succeeds today whatever version the server runs. The append-only triggers, however, are made with a statement that PostgreSQL only understands from version 14. On an older server the connection looks fine, and creating the tables then fails with a bare SQL syntax error that never mentions the version.

Opening should refuse a server older than 14, before any session setting is applied. One line should name the database, the version it runs and the version needed. A server that does not report its version should be refused too. Servers from 14 on should open as they do now.

PostgresDialect::open() connects, returns a Failure if that does not work, and then goes straight to the session settings. It runs each setting in a loop and returns Done when all have succeeded. Nothing between the connection and the settings asks which server has answered, so a successful open() only means that the login worked and the settings were accepted.

The need comes from appendOnly(). Both of its triggers are written as CREATE OR REPLACE TRIGGER, and PostgreSQL accepts OR REPLACE on a trigger only from version 14. The schema code puts the result of appendOnly() among its own statements, so an older server fails while the tables are being made, after open() has reported success. The person setting up the database gets a parser complaint about the word TRIGGER, and nothing in it suggests that the server is too old.

Take a server at 13.14, for which server_version_num is 130014. Under the present lines, open() connects, lock_timeout and the other settings are accepted, and Done comes back. The failure follows at the first trigger. Under the new lines, 130014 is below 140000, so open() returns a Failure saying that the server of that database is version 13.14 and that the dose database needs version 14 or newer. A server at 16.2 reports 160002, passes the comparison and goes on to the same settings as before.

One alternative is to make the triggers portable, with DROP TRIGGER IF EXISTS followed by a plain CREATE TRIGGER. I decide against it. It changes the statements that build the schema, and it puts a drop into code whose purpose is to keep the tables protected. It would also only move the limit, because the other server-side SQL has minimum versions of its own. Stating one oldest version and checking it at the door is smaller, and it leaves the schema's statements exactly as they are.

Another alternative is to recognise the syntax error afterwards and explain it. That would mean guessing a cause from an error code that also covers real mistakes in our own SQL. Asking the server is direct. server_version_num is an integer made for comparison, while server_version is the readable form and may carry a packager's suffix after a space. I therefore compare the first and show only the first word of the second.

The check belongs before the settings. A very old server may not know one of them, and it would then fail with a message about that setting, which again hides the real reason. With the check first, the version is what the person reads. The comparison is number >= kOldestServer, so 140000, the first release of version 14, is accepted, and 130099 would be refused.

There is one odd case to settle. If the query gives no row, or a value that is not a number, the number is 0. Without separate handling, the message would contain an empty version. I give that case its own sentence, saying that the version cannot be told, and refuse it as well, because a server that does not answer this question is probably not one the store has been used with. If the query itself fails, the failure names the statement and the server's error, in the same form as a failed setting.

That shared form is why I move the exec-and-report step into a small helper, runSetup(), used by both the version query and the settings loop. The loop keeps a fresh QSqlQuery for each setting and stops at the first failure, and the text "%1 failed on %2: %3" keeps its wording and arguments. The helper takes the query by reference, because checkServer() still has to read the row after it has run. The check only reads two server parameters, so it needs no special rights and leaves nothing behind in the session.

The refusal applies to every opening, including one meant only for reading. A database moved from a newer server to an older one through a dump could perhaps have been read there until now, and it no longer opens. I accept that, since such a database could not take a later schema step that makes an append-only table. The minimum is kept as one constant, and its comment says which SQL features set it. A short comment beside the triggers points back to it, so whoever changes those statements knows to look there.

For tests, the existing PostgreSQL ones must run on 14 or newer, because they need these triggers, so they should pass unchanged and cover the accepting side. The refusing side needs an actual 13 server. On it, a test should pin down that open() fails, that the message contains both the server's version and 14, and that no table has been made. A broken setting should still produce its present message, which guards the move into the helper.

@@ -14,6 +14,11 @@
 
 // How long a writer waits for another desk's before it gives up (and the store retries).
 constexpr int kLockTimeoutS = 15;
+
+// The oldest server the store runs on, as server_version_num counts it (major * 10000 + minor).
+// CREATE OR REPLACE TRIGGER, which appendOnly() uses, came with PostgreSQL 14; sha256(), which
+// the append function uses, with 11. A statement that needs a newer server raises this.
+constexpr int kOldestServer = 140000;
 
 // SQLSTATEs that mean "another transaction was in the way, try again".
 bool isRetryable(const QString& sqlstate) {
@@ -156,6 +161,37 @@
     return text.simplified();
 }
 
+// Runs one statement of a connection's setup on q; a failure names the statement.
+Outcome<Done> runSetup(QSqlQuery& q, const QString& sql, const PostgresUrl& url) {
+    if (!q.exec(sql))
+        return Failure{QStringLiteral("%1 failed on %2: %3")
+                           .arg(sql, url.display(), oneLine(q.lastError().text()))};
+    return Done{};
+}
+
+// Refuses a server older than kOldestServer, where making the tables would stop at a syntax
+// error that says nothing of the version.
+Outcome<Done> checkServer(const QSqlDatabase& db, const PostgresUrl& url) {
+    QSqlQuery q(db);
+    const auto asked = runSetup(q,
+                                QStringLiteral("SELECT current_setting('server_version_num'), "
+                                               "current_setting('server_version')"),
+                                url);
+    if (!asked)
+        return asked;
+    const int number = q.next() ? q.value(0).toInt() : 0;
+    if (number >= kOldestServer)
+        return Done{};
+    if (number == 0)
+        return Failure{QStringLiteral("cannot tell the version of the PostgreSQL server of %1")
+                           .arg(url.display())};
+    // The version may be followed by the packager's own: only the first word is shown.
+    const QString version = q.value(1).toString().section(QLatin1Char(' '), 0, 0);
+    return Failure{QStringLiteral("the PostgreSQL server of %1 is version %2: the dose database "
+                                  "needs version %3 or newer")
+                       .arg(url.display(), version, QString::number(kOldestServer / 10000))};
+}
+
 class PostgresDialect : public Dialect {
 public:
     QString name() const override { return QStringLiteral("PostgreSQL"); }
@@ -169,6 +205,9 @@
         if (!db.open())
             return Failure{QStringLiteral("cannot connect to the PostgreSQL database %1: %2")
                                .arg(url.display(), oneLine(db.lastError().text()))};
+        // Before the settings: a server too old for one of them is refused for its version.
+        if (const auto fit = checkServer(db, url); !fit)
+            return fit;
         // Doubles travel as text: all their digits, so a stored value reads back bit for bit
         // whatever the server's own setting. Times are stored as text already; UTC keeps the
         // server's clock functions from depending on a desk's zone.
@@ -180,9 +219,8 @@
         };
         for (const QString& sql : settings) {
             QSqlQuery q(db);
-            if (!q.exec(sql))
-                return Failure{QStringLiteral("%1 failed on %2: %3")
-                                   .arg(sql, url.display(), oneLine(q.lastError().text()))};
+            if (const auto set = runSetup(q, sql, url); !set)
+                return set;
         }
         return Done{};
     }
@@ -205,6 +243,7 @@
                                "LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION '% is append-only: "
                                "its rows are never changed or removed (% refused)', TG_TABLE_NAME, "
                                "TG_OP USING ERRCODE = 'insufficient_privilege'; END $$"),
+                // OR REPLACE on a trigger is what sets kOldestServer.
                 QStringLiteral("CREATE OR REPLACE TRIGGER %1_append_only BEFORE UPDATE OR DELETE "
                                "ON %1 FOR EACH ROW EXECUTE FUNCTION qvr100_append_only()")
                     .arg(table),
